The provider consent screen says the same things more than once in its source. Accepting and declining run through two near-identical coroutines, both answer buttons are set up by hand with their title written twice, and the confirmation box repeats its question and its delete label. The constructor also assembles the spinner page in the middle of the view's own layout. A change to one copy can easily miss the other. Please have each of these stated once and keep the constructor to the screen's structure. Texts, object names, accessible names, button order and failure handling must stay as they are.

The two coroutines `acceptStep` and `declineStep` have the same shape. Each takes a `QPointer<SessionCoordinator>` by value, throws `AuthFailure::of(AuthFailure::Kind::server)` when the pointer is null, and otherwise awaits one operation of the coordinator. The only difference is which operation that is, `acceptProviderConsent()` or `declineProviderConsent()`. The rule for a missing coordinator is therefore written twice, and the comment that explains it stands only above the first copy.

The member functions `accept()` and `decline()` mirror that duplication. Both call `startAuthStep` with `m_task` and a lambda that captures `m_coordinator`, and they differ only in the coroutine they name. If someone later changes how an answer is started, for example what the lambda captures, they have to remember to do it in both places.

The widgets repeat themselves in a similar way. For `m_accept` the constructor passes `tr("Agree and continue")` to the `AuthButton` and then writes the same literal again for the accessible name. `m_decline` does the same with `tr("Cancel and delete this new account")`. If someone rewords one literal and forgets the other, the button shows one text while a screen reader announces a different one, and the compiler has no reason to complain.

The confirmation box has two more pairs. `tr("Delete this new account?")` is both the window title and the main text, and `tr("Delete account")` is both the label and the accessible name of the destructive button. Here too the values are meant to be equal, but nothing in the code says so. A named local for each makes the equality explicit.

For the answers I choose one coroutine, `consentStep`, that receives the operation as a pointer to member function. Both coordinator operations take no arguments, return `QCoro::Task<>` and are not overloaded, so one alias, `ConsentAnswer`, fits both and `&SessionCoordinator::acceptProviderConsent` needs no cast. A boolean or an enum parameter would also merge the two, but it would bring back a branch inside the coroutine that only translates a value into a function. A `std::function` would work as well, but it is heavier than needed for two fixed member functions.

The lifetime argument in the existing comment has to survive the merge. A coroutine copies its by-value parameters into its frame, so `consentStep` keeps its own `QPointer` and its own copy of the member pointer. The lambda that starts the step may be destroyed while the coroutine is suspended, and nothing in the coroutine refers back to it. I keep both parameters by value for exactly this reason, and the comment stays above the function it describes.

One language detail needs care. `QPointer` offers `operator->` but no `operator->*`, so I call through `coordinator.data()` and write `(coordinator.data()->*answer)()`. The null check comes directly before it with no suspension in between, so the raw pointer is as valid there as it is in the present `coordinator->acceptProviderConsent()`. A short comment explains the `data()` call, because it would otherwise look like something to tidy away.

A small function, `startConsentStep`, then holds the `startAuthStep` call with its lambda, and `accept()` and `decline()` each become one line that names the operation. `startAuthStep` already ignores a step while another one runs on the same task, so this function needs no check of its own. It takes the shared pointer by const reference and passes it on, and `startAuthStep` makes its own copy, as it does now.

Take `accept()` with a coordinator that has already been destroyed. Today the lambda calls `acceptStep` with a null `QPointer`, and the coroutine throws the `server` failure, which the task turns into a message. With the new code, `consentStep` gets the same null pointer together with `&SessionCoordinator::acceptProviderConsent`, and the check throws the same failure before the member pointer is used. With a live coordinator, `decline()` awaits `declineProviderConsent()` in both versions.

For the buttons I use two helpers. `nameButton` sets the object name and the accessible name on any `QPushButton`, so it serves both the screen's buttons and those of the message box. `makeAnswerButton` builds an `AuthButton` and passes its title to `nameButton` as the accessible name. For the accept button, the title, the object name `providerConsent.accept` and the accessible name "Agree and continue" come out as before, but the title is now written once.

The `tr()` calls stay in the member functions and their results are passed to the helpers. A free function has no `tr()` of its own, and the translation context belongs to the class, so moving the literals could lose existing translations. The object names also stay as `QStringLiteral` values at the call sites, where a search for `providerConsent.decline` still leads to the button it names.

The cancel button is the case that keeps `nameButton` from deriving the accessible name itself. Its text comes from Qt and may carry a mnemonic marker, so "&Cancel" has to become "Cancel". I leave that stripping at the call site, next to its comment, and pass the result in. Stripping inside the helper would be shorter, but it would also apply to titles that are passed through untouched today, and a translation containing an ampersand would then get a different accessible name.

The spinner page is not duplicated, but its four statements interrupt the part of the constructor that builds the stack. `makeSpinnerPage` takes them over with the same zero margins, the same `BusySpinner::regularSize`, the same `Fg2` colour and the same horizontal centring. The page must still be the first one added to `m_links`, because `refresh()` selects it as index 0, so the comment about that stays at the `addWidget` call. I leave the selection by number alone, since keeping a pointer to the page would need a new member in the header.

Nothing a user or another class can notice should differ, so existing tests ought to hold without changes. The points worth pinning down are the ones where merged code could be wired wrongly: accepting must reach the accept operation and declining the delete operation, and either one without a coordinator must end in the server message. A test can also compare the accessible names of the two answer buttons and the two box buttons with their expected texts, and check that the spinner page shows while the bootstrap is not ready.

@@ -29,21 +29,52 @@
 
 namespace {
 
+// The accessible name is given rather than taken from the button's text, which may carry a
+// mnemonic marker.
+void nameButton(QPushButton *button, const QString &objectName, const QString &accessibleName)
+{
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+}
+
+// One of the screen's two answers; a screen reader reads the title that is shown.
+AuthButton *makeAnswerButton(const QString &title, AuthButton::Style style,
+                             const QString &objectName, QWidget *parent)
+{
+    auto *button = new AuthButton(title, style, parent);
+    nameButton(button, objectName, title);
+    return button;
+}
+
+// The page that stands in for the legal links until they are known.
+QWidget *makeSpinnerPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    auto *layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new BusySpinner(BusySpinner::regularSize, Kit::Color::Fg2, page), 0,
+                      Qt::AlignHCenter);
+    return page;
+}
+
+// The coordinator's operation behind one of the two answers.
+using ConsentAnswer = QCoro::Task<> (SessionCoordinator::*)();
+
 // The QPointer is a by-value parameter, so it lives in the coroutine's frame and does not depend
 // on the lambda that started the step. A coordinator that is gone becomes a server failure, which
 // the task can show.
-QCoro::Task<> acceptStep(QPointer<SessionCoordinator> coordinator)
+QCoro::Task<> consentStep(QPointer<SessionCoordinator> coordinator, ConsentAnswer answer)
 {
     if (!coordinator)
         throw AuthFailure::of(AuthFailure::Kind::server);
-    co_await coordinator->acceptProviderConsent();
-}
-
-QCoro::Task<> declineStep(QPointer<SessionCoordinator> coordinator)
-{
-    if (!coordinator)
-        throw AuthFailure::of(AuthFailure::Kind::server);
-    co_await coordinator->declineProviderConsent();
+    // data(), because QPointer has no operator->* of its own.
+    co_await (coordinator.data()->*answer)();
+}
+
+void startConsentStep(const std::shared_ptr<AuthTask> &task,
+                      QPointer<SessionCoordinator> coordinator, ConsentAnswer answer)
+{
+    startAuthStep(task, [coordinator, answer] { return consentStep(coordinator, answer); });
 }
 
 // Runs detached, so exceptions end here. The view learns the result from bootstrapStateChanged,
@@ -76,13 +107,8 @@
     addWidget(text);
 
     m_links = new QStackedWidget(this);
-    auto *spinner = new QWidget(m_links);
-    auto *spinnerLayout = new QVBoxLayout(spinner);
-    spinnerLayout->setContentsMargins(0, 0, 0, 0);
-    spinnerLayout->addWidget(new BusySpinner(BusySpinner::regularSize, Kit::Color::Fg2, spinner),
-                             0, Qt::AlignHCenter);
     // Added first, which makes the spinner page index 0; refresh() selects it by that number.
-    m_links->addWidget(spinner);
+    m_links->addWidget(makeSpinnerPage(m_links));
     m_linkRow = new LegalLinks(coordinator, QStringLiteral("providerConsent"), m_links);
     m_links->addWidget(m_linkRow);
     addWidget(m_links);
@@ -94,16 +120,14 @@
             [error, task = m_task.get()] { error->setMessage(task->message()); });
     addWidget(error);
 
-    m_accept = new AuthButton(tr("Agree and continue"), AuthButton::Style::primary, this);
-    m_accept->setObjectName(QStringLiteral("providerConsent.accept"));
-    m_accept->setAccessibleName(tr("Agree and continue"));
+    m_accept = makeAnswerButton(tr("Agree and continue"), AuthButton::Style::primary,
+                                QStringLiteral("providerConsent.accept"), this);
     connect(m_accept, &QPushButton::clicked, this, &ProviderConsentView::accept);
     addWidget(m_accept);
 
-    m_decline = new AuthButton(tr("Cancel and delete this new account"),
-                               AuthButton::Style::secondary, this);
-    m_decline->setObjectName(QStringLiteral("providerConsent.decline"));
-    m_decline->setAccessibleName(tr("Cancel and delete this new account"));
+    m_decline = makeAnswerButton(tr("Cancel and delete this new account"),
+                                 AuthButton::Style::secondary,
+                                 QStringLiteral("providerConsent.decline"), this);
     connect(m_decline, &QPushButton::clicked, this, &ProviderConsentView::confirmDecline);
     addWidget(m_decline);
 
@@ -152,7 +176,7 @@
 
 void ProviderConsentView::accept()
 {
-    startAuthStep(m_task, [coordinator = m_coordinator] { return acceptStep(coordinator); });
+    startConsentStep(m_task, m_coordinator, &SessionCoordinator::acceptProviderConsent);
 }
 
 void ProviderConsentView::confirmDecline()
@@ -166,18 +190,19 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->setIcon(QMessageBox::Warning);
-    box->setWindowTitle(tr("Delete this new account?"));
-    box->setText(tr("Delete this new account?"));
+    const QString question = tr("Delete this new account?");
+    box->setWindowTitle(question);
+    box->setText(question);
     box->setInformativeText(
         tr("The vantrel account that was just created for this sign-in is deleted."));
-    QPushButton *remove = box->addButton(tr("Delete account"), QMessageBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("providerConsent.confirmDecline.delete"));
-    remove->setAccessibleName(tr("Delete account"));
+    const QString removeTitle = tr("Delete account");
+    QPushButton *remove = box->addButton(removeTitle, QMessageBox::DestructiveRole);
+    nameButton(remove, QStringLiteral("providerConsent.confirmDecline.delete"), removeTitle);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
-    cancel->setObjectName(QStringLiteral("providerConsent.confirmDecline.cancel"));
     // Button text may carry a mnemonic marker: "&Cancel" becomes "Cancel", so the marker does not
     // end up in the accessible name.
-    cancel->setAccessibleName(cancel->text().remove(QLatin1Char('&')));
+    nameButton(cancel, QStringLiteral("providerConsent.confirmDecline.cancel"),
+               cancel->text().remove(QLatin1Char('&')));
     // Enter pressed without a choice cancels instead of deleting the account.
     box->setDefaultButton(cancel);
     connect(remove, &QPushButton::clicked, this, &ProviderConsentView::decline);
@@ -190,7 +215,7 @@
 // Starts the deletion without asking; the question belongs to confirmDecline().
 void ProviderConsentView::decline()
 {
-    startAuthStep(m_task, [coordinator = m_coordinator] { return declineStep(coordinator); });
+    startConsentStep(m_task, m_coordinator, &SessionCoordinator::declineProviderConsent);
 }
 
 } // namespace Optarium::Account
